When a recording loops, later passes move on its PCR and most PTS/DTS values, but other clocks in the same packets keep their recorded times: the OPCR, the DTS announced for a seamless splice, and the ESCR in a PES header. A lone PTS close to the end of its packet is also left behind. Receivers and analysers then see clocks that disagree more with every pass. Please move these on by the loop length too. PES packets of stream types that have no timestamp header should keep their data as recorded.

The aim of rewrite() is that a later pass looks like the continuation of the recording. That only holds if the clocks in a packet move by the same shift. Today three are handled: the PCR through pcrField() and writePcrBase(), and the PTS and DTS through pesStart() and writeTs(). MPEG-TS has a few more 90 kHz clocks in the same two headers, and rewrite() copies those through with their recorded values.

The first is the OPCR, which sits in the adaptation field right after the PCR and uses the same six-byte layout. The second is DTS_next_AU, found in the adaptation field extension when the seamless splice flag is set. The third is the ESCR, which follows the PTS and DTS in the PES header. None of them has a lookup here, so none of them can be shifted.

There is also a gap in a field that is nominally covered. pesStart() returns 0 when off + 19 is greater than kPkt, because it reserves room for both a PTS and a DTS. A header with only a PTS needs 14 bytes, nine for the fixed part and five for the timestamp. Such a header starting between offsets 170 and 174 fits in the packet, yet its PTS is skipped. This can happen when a short access unit is preceded by a lot of adaptation stuffing.

Take a packet with an adaptation field length of 169, so the PES header starts at 4 + 1 + 169 = 174. It carries only a PTS, of value 900000, and shift is 900000. Under the present condition 174 + 19 is 193, which exceeds 188, so pesStart() gives 0 and the PTS goes out as 900000. With the new bound, 174 + 9 is 183 and the header is accepted. Then 174 + 14 is exactly 188, the timestamp fits, and it goes out as 1800000.

For the OPCR, take an adaptation field of length 13 with flags 0x18 and both bases at 90000. With the same shift, the PCR becomes 990000 today while the OPCR remains 90000, and the distance grows with each pass. With the new lookup the field ends at offset 18, the OPCR starts at 12 and fills bytes 12 to 17, so it becomes 990000 as well.

I want the adaptation field lookups to agree on where that field ends, so I put the bound into one helper, adaptationEnd(), and let pcrField() use it too. The result for the PCR must not change, since the seek index is probably built from the same function. The old test was a length of at least 7. The new test is 12 <= end, where end is 5 plus the length, capped at 188. These are the same condition, and a length of zero still yields no field.

The OPCR has no fixed place: it is at 12 when a PCR precedes it and at 6 otherwise. DTS_next_AU needs a longer walk over the PCR, the OPCR, the splice countdown byte and the private data with its own length byte. Then come the extension's length and flags, and the optional ltw and piecewise rate fields of two and three bytes. Each length read from the packet is checked against the end before I read beyond it, so a damaged field gives 0 and the packet passes through without that shift.

DTS_next_AU has the same bit layout as a PTS, with the splice type in the top four bits where a PTS has its prefix. writeTs() masks the first byte with 0xf1, so it keeps those four bits, and readTs() ignores them. I can therefore reuse both functions. The OPCR can likewise reuse readPcrBase() and writePcrBase(), which leave the extension bits alone.

The ESCR needs its own pair of functions. Its base is 33 bits again, but the three groups are packed with two leading reserved bits, and marker bits fall in the middle of bytes rather than at their end. The writer keeps the reserved bits, the markers and the top two bits of the extension in the fifth byte. It does not touch the sixth byte. It wraps to 33 bits with kWrap, as the other writers do.

With pesStart() needing only nine bytes, the fit check for timestamps moves to rewrite(). I considered checking the PTS and the DTS separately, but a header could then be cut between them, with a shifted PTS in this packet and an unshifted DTS in the next. That is worse than leaving both, which is what happens now. So the pair is moved only when all ten bytes fit, and a lone PTS when its five do. A pair that qualifies today still qualifies, because the condition is still 19 bytes from the header start.

The ESCR starts after whatever PTS and DTS the flags declare, so its offset depends on the same length of 0, 5 or 10. I check it against the header's own length byte as well as against kPkt. If a stream sets the flag but declares a header too short to hold the field, the bytes there are elementary stream data and must not be altered. It has its own condition, so a missing ESCR does not stop a PTS from being moved.

Accepting more headers makes a weakness in pesStart() matter more. It looks only at the start code 00 00 01, but some stream ids, such as padding_stream and private_stream_2, have no flags or timestamps: their data begins right after the length. If the byte at s + 7 of such a packet happens to be 0x80, today's code takes it for a PTS flag and overwrites the data at s + 9 to s + 13. The ESCR would add another way to do this, so I exclude the eight stream ids that the standard defines without that header.

Nothing changes in the public interface. The callers in streams.cpp work out positions with offsetAt(), patAtOrAfter(), size() and seconds(), and the shifted fields are overwritten in place, so packet sizes stay the same. The overview comment at the top should name the clocks that are now moved, and the remark about 19 bytes in pesStart() must go because it would no longer be true.

A test should read the same packet from the first pass and from a later one and compare the decoded fields. It should cover an OPCR with and without a PCR, a splice DTS behind private data, and an ESCR after zero, one and two timestamps. It should also place a lone PTS at header offsets 174 and 175, where the first is shifted and the second is not. Finally, it should check that a value near 2^33 wraps, that the ESCR extension and markers survive, and that a private_stream_2 payload comes back byte for byte.

@@ -2,8 +2,9 @@
  * Turns one recorded transport stream into an endless one by patching a copy of each packet as it
  * is read. Loading keeps whole 188-byte packets in memory and scans them once, building a PCR
  * index for time seeks and a per-PID count of payload packets. A read maps its stream offset to a
- * pass and a packet, and the rewrite step uses the pass number to move that packet's clocks and
- * counter. Nothing changes after loading, so reads depend only on their arguments.
+ * pass and a packet, and the rewrite step uses the pass number to move that packet's clocks (PCR,
+ * OPCR and splice DTS in the adaptation field; PTS, DTS and ESCR in the PES header) and counter.
+ * Nothing changes after loading, so reads depend only on their arguments.
  */
 #include "tsloop.h"
 
@@ -38,6 +39,23 @@
     b[4] = uint8_t(((v << 1) & 0xfe) | 1);
 }
 
+// The ESCR base has the same 33 bits in groups of 3, 15 and 15, but starts after two reserved bits,
+// so its marker bits fall inside the bytes.
+int64_t readEscrBase(const uint8_t *b) {
+    return (int64_t(b[0] & 0x38) << 27) | (int64_t(b[0] & 0x03) << 28) | (int64_t(b[1]) << 20) |
+           (int64_t(b[2] & 0xf8) << 12) | (int64_t(b[2] & 0x03) << 13) | (int64_t(b[3]) << 5) | (b[4] >> 3);
+}
+
+void writeEscrBase(uint8_t *b, int64_t v) {
+    v &= kWrap - 1;
+    b[0] = uint8_t((b[0] & 0xc4) | ((v >> 27) & 0x38) | ((v >> 28) & 0x03));
+    b[1] = uint8_t(v >> 20);
+    b[2] = uint8_t((b[2] & 0x04) | ((v >> 12) & 0xf8) | ((v >> 13) & 0x03));
+    b[3] = uint8_t(v >> 5);
+    // The low three bits are a marker and the top of the ESCR extension, so they are kept.
+    b[4] = uint8_t((b[4] & 0x07) | ((v << 3) & 0xf8));
+}
+
 int64_t readPcrBase(const uint8_t *b) {
     return (int64_t(b[0]) << 25) | (int64_t(b[1]) << 17) | (int64_t(b[2]) << 9) | (int64_t(b[3]) << 1) | (b[4] >> 7);
 }
@@ -52,16 +70,72 @@
     b[4] = uint8_t((b[4] & 0x7f) | ((v & 1) << 7));
 }
 
+// Offset just past the adaptation field, or 0 when there is none or it is too short for flags.
+size_t adaptationEnd(const uint8_t *p) {
+    const int afc = (p[3] >> 4) & 3;
+    if (!(afc & 2) || p[4] == 0)
+        return 0;
+    return std::min(size_t(5) + p[4], kPkt);
+}
+
 // Offset of the PCR field in a packet, or 0 when it carries none.
 size_t pcrField(const uint8_t *p) {
-    const int afc = (p[3] >> 4) & 3;
-    // The adaptation field must hold its flags byte and six PCR bytes, hence the minimum of 7.
-    if ((afc & 2) && p[4] >= 7 && (p[5] & 0x10))
+    const size_t end = adaptationEnd(p);
+    // The six PCR bytes come right after the flags byte.
+    if (12 <= end && (p[5] & 0x10))
         return 6;
     return 0;
 }
 
-// Offset of the PES payload start in a packet, or 0.
+// Offset of the OPCR field in a packet, or 0 when it carries none. It is laid out like the PCR.
+size_t opcrField(const uint8_t *p) {
+    const size_t end = adaptationEnd(p);
+    if (!end || !(p[5] & 0x08))
+        return 0;
+    const size_t off = (p[5] & 0x10) ? 12 : 6;
+    return off + 6 <= end ? off : 0;
+}
+
+// Offset of the splice type and DTS_next_AU in the adaptation field extension, or 0. They are laid
+// out like a PTS, with the splice type in place of the prefix.
+size_t spliceField(const uint8_t *p) {
+    const size_t end = adaptationEnd(p);
+    if (!end || !(p[5] & 0x01))
+        return 0;
+    size_t off = 6;
+    if (p[5] & 0x10)
+        off += 6; // PCR
+    if (p[5] & 0x08)
+        off += 6; // OPCR
+    if (p[5] & 0x04)
+        off += 1; // splice countdown
+    if (p[5] & 0x02) {
+        if (off >= end)
+            return 0;
+        off += 1 + size_t(p[off]); // private data
+    }
+    if (off + 2 > end)
+        return 0;
+    const size_t extEnd = std::min(off + 1 + p[off], end);
+    const int flags = p[off + 1];
+    if (!(flags & 0x20))
+        return 0;
+    off += 2;
+    if (flags & 0x80)
+        off += 2; // ltw
+    if (flags & 0x40)
+        off += 3; // piecewise rate
+    return off + 5 <= extEnd ? off : 0;
+}
+
+// Padding, private_stream_2 and a few control streams have their data right after the PES length,
+// with no flags and no timestamps.
+bool hasPesHeader(int id) {
+    return id != 0xbc && id != 0xbe && id != 0xbf && id != 0xf0 && id != 0xf1 && id != 0xf2 && id != 0xf8 &&
+           id != 0xff;
+}
+
+// Offset of a PES header with flags in a packet, or 0.
 size_t pesStart(const uint8_t *p) {
     if (!(p[1] & 0x40))
         return 0;
@@ -69,9 +143,9 @@
     if (!(afc & 1))
         return 0;
     size_t off = 4 + ((afc & 2) ? 1 + p[4] : 0);
-    // 19 bytes cover the 9-byte PES header start plus a PTS and a DTS of 5 bytes each, so
-    // rewrite() stays inside the packet.
-    if (off + 19 > kPkt || p[off] != 0 || p[off + 1] != 0 || p[off + 2] != 1)
+    // 9 bytes reach the flags and the header length. rewrite() checks that the timestamps behind
+    // them are inside the packet.
+    if (off + 9 > kPkt || p[off] != 0 || p[off + 1] != 0 || p[off + 2] != 1 || !hasPesHeader(p[off + 3]))
         return 0;
     return off;
 }
@@ -152,12 +226,24 @@
     }
     if (size_t f = pcrField(out))
         writePcrBase(out + f, readPcrBase(out + f) + shift);
+    if (size_t f = opcrField(out))
+        writePcrBase(out + f, readPcrBase(out + f) + shift);
+    if (size_t f = spliceField(out))
+        writeTs(out + f, readTs(out + f) + shift);
     if (size_t s = pesStart(out)) {
         const int flags = (out[s + 7] >> 6) & 3;
-        if (flags & 2)
+        const size_t tsLen = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+        const size_t tsEnd = s + 9 + tsLen;
+        // A PTS and DTS pair cut by the end of the packet is left alone, so that the two still match.
+        if (tsLen && tsEnd <= kPkt) {
             writeTs(out + s + 9, readTs(out + s + 9) + shift);
-        if (flags == 3)
-            writeTs(out + s + 14, readTs(out + s + 14) + shift);
+            if (flags == 3)
+                writeTs(out + s + 14, readTs(out + s + 14) + shift);
+        }
+        // The ESCR comes next and must lie within the length that the header declares.
+        const size_t headerEnd = std::min(s + 9 + out[s + 8], kPkt);
+        if ((out[s + 7] & 0x20) && tsEnd + 6 <= headerEnd)
+            writeEscrBase(out + tsEnd, readEscrBase(out + tsEnd) + shift);
     }
 }
 
